The keys that the browser names are described in two different ways. The arrows and function keys sit in a table of scan codes plus a flag, while Escape, Tab, Enter and Backspace each have their own branch in `web_keystroke`, with nested conditions for the modifiers. Anyone checking or adding a key has to read both and work out the character code separately. We want one description that shows the whole PC keystroke of each named key, plain and with Shift, Ctrl or Alt. Every key must give the same answer as today, including the combinations left to the browser.

The function answers for two kinds of named key, and it does so in two styles. The first kind comes from `named_keys`, where a row holds four scan codes and the flag `cursor_block`. The second kind, Escape, Tab, Enter and Backspace, comes from four `if` blocks that build a `KeyStroke` by hand. Nothing in the table tells a reader that those four keys exist elsewhere.

The cause is that a row of `NamedWebKey` holds only half of a keystroke. It has a scan code for each modifier but no character code, so the loop derives the character code: 0xE0 for a cursor-block key that is held without Alt and is not on the keypad, and 0 in every other case. That works for the arrows and function keys. It cannot express Tab, whose plain keystroke has character 9 and whose Shift keystroke has character 0, or Backspace, which gives 8 plain and 0x7F with Ctrl.

So I make a row hold four complete `KeyStroke` values instead of four scan codes. The four remaining keys then fit into the same table, and the flag is no longer needed, because the character code stands in each entry. The header already gives `KeyStroke` as a plain pair of bytes with default values, so a `constexpr` table of them needs nothing new from outside.

Written out in full, the rows would be noisy, so I add two small `constexpr` helpers. `extended` makes a keystroke with character code 0, and `grey` makes one with `grey_mark`. With them a row such as ArrowUp reads as `grey(0x48)` twice, `grey(0x8D)` for Ctrl and `extended(0x98)` for Alt, which also shows directly that a key held with Alt loses the grey mark. `grey_mark` has to move above the table, since the helper needs it there.

The keypad needs care in two places. A cursor-block key with Num Lock off has the same `key` name as the grey key, but it gives character code 0. I keep this as one general rule after the lookup: if the character code is `grey_mark` and `code` starts with "Numpad", the character becomes 0. Duplicating ten rows for the keypad would say the same thing far less clearly.

Enter is the other keypad case, and there the difference is in the scan code: 0xE0 instead of 0x1C, and 0xA6 instead of 0x1C with Alt. No general rule covers that, so Enter gets two rows. A row can carry an optional `code` that must match the physical key, and the row for "NumpadEnter" stands before the general one, because the loop takes the first match. The order of those two rows therefore matters, and I say so in a comment beside them.

The general keypad rule must not touch that keypad Enter row. It tests the character code, and the keypad Enter has 0xE0 only as its scan code, with 13 or 10 as its character. The two uses of the value 0xE0 therefore do not collide.

Escape is the one key that does not fit four columns by itself. Today any Shift or Ctrl makes the function answer false, so Alt+Escape gives `{0, 0x01}` but Alt+Shift+Escape gives nothing. The loop picks Ctrl first, then Alt, then Shift, so a row alone would hand Alt+Shift+Escape the Alt entry and change the result.

The present comment already gives the reason for the Shift case: Shift+Escape is the browser's task manager. That is a rule about what the browser keeps, and `browser_keeps` is where such rules live. I move it there as a test for Shift with Escape, whatever else is held, and extend the comment above the function to match. Ctrl+Escape without Shift has no browser reason attached in the present code, so its entry in the table is `no_stroke`, and the loop answers false when the chosen entry has scan code 0. No real entry in the table has scan code 0, so the test is unambiguous.

I considered going further and marking in the table itself which combinations belong to the browser, so that `browser_keeps` would need to know no key names. I decide against it. The table says what a PC keyboard gives, and `browser_keeps` says what the page declines to take. These change for different reasons. The consequence is that some entries, such as 0x94 for Ctrl+Tab, are never reached, because the browser check runs before the loop. That is already so for the same value in the Tab branch today.

A few inputs show that the results stay the same. For `code` "NumpadEnter", `key` "Enter" and Ctrl, the present branch takes character 10 and scan `grey_mark`, so it gives `{10, 0xE0}`. The new loop finds the keypad row first and copies its Ctrl entry, which is also `{10, 0xE0}`. For `code` "Numpad8" and `key` "ArrowUp" without modifiers, the present loop computes mark 0 and scan 0x48. The new loop copies `grey(0x48)` and then clears the character, which again gives `{0, 0x48}`.

Ctrl and Alt held together answer false for the table keys, Tab, Enter and Backspace today, and Escape is refused as soon as Ctrl is held. One check inside the loop now covers them all. On every refusal `out` must stay untouched, as it does now, so I assign it only after the check for an empty entry.

Two other places build a keystroke with character code 0 by hand: Ctrl+@ in `ctrl_character`, and the last line of `alt_character`. I write both with `extended`, so that a key without a character is expressed in one way throughout. The values do not change: Ctrl+@ remains character 0 with scan 0x03, and the digit row still gets 0x76 added to its scan code under Alt.

The existing tests already check both the keystrokes given and the combinations refused, and they have to pass unmodified. The cases I want pinned are those where the two styles meet: Enter on the main block and on the keypad with each modifier, Tab and Backspace plain, with Shift and with Alt, a cursor key on the keypad against its grey twin, and Alt+Escape next to Alt+Shift+Escape and Ctrl+Escape. If one of these is not covered yet, it is worth adding to the tests separately.

@@ -8,34 +8,60 @@
 
 namespace {
 
-// A key the browser names (KeyboardEvent.key), with its PC scan codes plain
+// The character code of the grey keys (the cursor block), and the scan code of
+// the keypad's Enter.
+constexpr std::uint8_t grey_mark = 0xE0;
+
+// The keystroke of a key without a character, and that of a grey key.
+constexpr KeyStroke extended(std::uint8_t scan) { return KeyStroke{0, scan}; }
+constexpr KeyStroke grey(std::uint8_t scan) { return KeyStroke{grey_mark, scan}; }
+// A combination that a PC keyboard makes nothing of.
+constexpr KeyStroke no_stroke{};
+
+// A key the browser names (KeyboardEvent.key), with its PC keystrokes plain
 // and with each modifier, as the terminal decoder gives them.
 struct NamedWebKey {
   std::string_view name;
-  std::uint8_t plain, shift, ctrl, alt;
-  bool cursor_block;  // one of the grey keys: character code 0xE0, 0 on the keypad
+  KeyStroke plain, shift, ctrl, alt;
+  std::string_view code = {};  // the one physical key the row is for, empty for any
 };
 
 constexpr NamedWebKey named_keys[] = {
-    {"ArrowUp", 0x48, 0x48, 0x8D, 0x98, true},    {"ArrowDown", 0x50, 0x50, 0x91, 0xA0, true},
-    {"ArrowRight", 0x4D, 0x4D, 0x74, 0x9D, true}, {"ArrowLeft", 0x4B, 0x4B, 0x73, 0x9B, true},
-    {"Home", 0x47, 0x47, 0x77, 0x97, true},       {"End", 0x4F, 0x4F, 0x75, 0x9F, true},
-    {"Insert", 0x52, 0x52, 0x92, 0xA2, true},     {"Delete", 0x53, 0x53, 0x93, 0xA3, true},
-    {"PageUp", 0x49, 0x49, 0x84, 0x99, true},     {"PageDown", 0x51, 0x51, 0x76, 0xA1, true},
-    {"F1", 0x3B, 0x54, 0x5E, 0x68, false},        {"F2", 0x3C, 0x55, 0x5F, 0x69, false},
-    {"F3", 0x3D, 0x56, 0x60, 0x6A, false},        {"F4", 0x3E, 0x57, 0x61, 0x6B, false},
-    {"F5", 0x3F, 0x58, 0x62, 0x6C, false},        {"F6", 0x40, 0x59, 0x63, 0x6D, false},
-    {"F7", 0x41, 0x5A, 0x64, 0x6E, false},        {"F8", 0x42, 0x5B, 0x65, 0x6F, false},
-    {"F9", 0x43, 0x5C, 0x66, 0x70, false},        {"F10", 0x44, 0x5D, 0x67, 0x71, false},
-    {"F11", 0x85, 0x87, 0x89, 0x8B, false},       {"F12", 0x86, 0x88, 0x8A, 0x8C, false},
+    {"ArrowUp", grey(0x48), grey(0x48), grey(0x8D), extended(0x98)},
+    {"ArrowDown", grey(0x50), grey(0x50), grey(0x91), extended(0xA0)},
+    {"ArrowRight", grey(0x4D), grey(0x4D), grey(0x74), extended(0x9D)},
+    {"ArrowLeft", grey(0x4B), grey(0x4B), grey(0x73), extended(0x9B)},
+    {"Home", grey(0x47), grey(0x47), grey(0x77), extended(0x97)},
+    {"End", grey(0x4F), grey(0x4F), grey(0x75), extended(0x9F)},
+    {"Insert", grey(0x52), grey(0x52), grey(0x92), extended(0xA2)},
+    {"Delete", grey(0x53), grey(0x53), grey(0x93), extended(0xA3)},
+    {"PageUp", grey(0x49), grey(0x49), grey(0x84), extended(0x99)},
+    {"PageDown", grey(0x51), grey(0x51), grey(0x76), extended(0xA1)},
+    {"F1", extended(0x3B), extended(0x54), extended(0x5E), extended(0x68)},
+    {"F2", extended(0x3C), extended(0x55), extended(0x5F), extended(0x69)},
+    {"F3", extended(0x3D), extended(0x56), extended(0x60), extended(0x6A)},
+    {"F4", extended(0x3E), extended(0x57), extended(0x61), extended(0x6B)},
+    {"F5", extended(0x3F), extended(0x58), extended(0x62), extended(0x6C)},
+    {"F6", extended(0x40), extended(0x59), extended(0x63), extended(0x6D)},
+    {"F7", extended(0x41), extended(0x5A), extended(0x64), extended(0x6E)},
+    {"F8", extended(0x42), extended(0x5B), extended(0x65), extended(0x6F)},
+    {"F9", extended(0x43), extended(0x5C), extended(0x66), extended(0x70)},
+    {"F10", extended(0x44), extended(0x5D), extended(0x67), extended(0x71)},
+    {"F11", extended(0x85), extended(0x87), extended(0x89), extended(0x8B)},
+    {"F12", extended(0x86), extended(0x88), extended(0x8A), extended(0x8C)},
+    {"Escape", {27, 0x01}, {27, 0x01}, no_stroke, extended(0x01)},
+    {"Tab", {9, 0x0F}, extended(0x0F), extended(0x94), extended(0xA5)},
+    // The first row that fits counts, so the keypad's Enter stands before the other.
+    {"Enter", {13, grey_mark}, {13, grey_mark}, {10, grey_mark}, extended(0xA6), "NumpadEnter"},
+    {"Enter", {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, extended(0x1C)},
+    {"Backspace", {8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, extended(0x0E)},
 };
-
-constexpr std::uint8_t grey_mark = 0xE0;
 
 // The keys that stay the browser's although the game could read them: reload
 // (F5, Ctrl+R), closing the tab or window (Ctrl+W, Ctrl+F4, Alt+F4, Ctrl+Shift+Q),
 // full screen (F11), the developer tools (F12, Ctrl+Shift+I, J, C and K,
-// Ctrl+U), copy and paste (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert,
+// Ctrl+U), the task manager (Shift+Escape, whatever else is held), copy and
+// paste (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert,
 // Shift+Delete), the zoom (Ctrl and -, = or +, 0) that a player who cannot read
 // the page needs, and the tab and window keys that browsers never hand a page
 // (Ctrl+T, Ctrl+N, Ctrl+Tab, Ctrl+Page Up and Down). `letter` is the key's
@@ -45,6 +71,7 @@
   if (!shift && !ctrl && !alt && (key == "F11" || key == "F12")) return true;
   if (!alt && key == "F5") return true;
   if (key == "F4" && ctrl != alt) return true;
+  if (shift && key == "Escape") return true;
   if (ctrl_only && (key == "Tab" || key == "PageUp" || key == "PageDown" || key == "Insert"))
     return true;
   if (shift && !ctrl && !alt && (key == "Insert" || key == "Delete")) return true;
@@ -149,7 +176,7 @@
       return true;
     case '2':
     case '@':
-      out = KeyStroke{0, 0x03};  // Ctrl+@: character 0 with its own scan code
+      out = extended(0x03);  // Ctrl+@: character 0 with its own scan code
       return true;
     case ' ':
       out = KeyStroke{' ', 0x39};
@@ -167,7 +194,7 @@
     return true;
   }
   if (scan == 0 || scan >= 0x47) return false;  // no key of its own, or the keypad
-  out = KeyStroke{0, static_cast<std::uint8_t>(scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan)};
+  out = extended(static_cast<std::uint8_t>(scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan));
   return true;
 }
 
@@ -182,43 +209,13 @@
   if (browser_keeps(key, letter_of(code, ch), shift, alt, ctrl)) return false;
 
   for (const NamedWebKey& k : named_keys) {
-    if (k.name != key) continue;
+    if (k.name != key || (!k.code.empty() && k.code != code)) continue;
     if (ctrl && alt) return false;
-    // A cursor-block key on the keypad (Num Lock off) has character code 0, and
-    // so does every key held with Alt.
-    const std::uint8_t mark = k.cursor_block && !alt && !code.starts_with("Numpad") ? grey_mark : 0;
-    const std::uint8_t scan = ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : k.plain;
-    out = KeyStroke{mark, scan};
-    return true;
-  }
-
-  if (key == "Escape") {
-    if (shift || ctrl) return false;  // Shift+Escape: the browser's task manager
-    out = alt ? KeyStroke{0, 0x01} : KeyStroke{27, 0x01};
-    return true;
-  }
-  if (key == "Tab") {
-    if (ctrl && alt) return false;
-    out = ctrl    ? KeyStroke{0, 0x94}
-          : alt   ? KeyStroke{0, 0xA5}
-          : shift ? KeyStroke{0, 0x0F}
-                  : KeyStroke{9, 0x0F};
-    return true;
-  }
-  if (key == "Enter") {
-    if (ctrl && alt) return false;
-    const bool keypad = code == "NumpadEnter";
-    if (alt) {
-      out = KeyStroke{0, static_cast<std::uint8_t>(keypad ? 0xA6 : 0x1C)};
-    } else {
-      out = KeyStroke{static_cast<std::uint8_t>(ctrl ? 10 : 13),
-                      static_cast<std::uint8_t>(keypad ? grey_mark : 0x1C)};
-    }
-    return true;
-  }
-  if (key == "Backspace") {
-    if (ctrl && alt) return false;
-    out = ctrl ? KeyStroke{0x7F, 0x0E} : alt ? KeyStroke{0, 0x0E} : KeyStroke{8, 0x0E};
+    const KeyStroke& stroke = ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : k.plain;
+    if (stroke.scan == 0) return false;  // no_stroke
+    out = stroke;
+    // A cursor-block key on the keypad (Num Lock off) has character code 0.
+    if (out.ch == grey_mark && code.starts_with("Numpad")) out.ch = 0;
     return true;
   }
 
